The touch samples that the event system replays can contradict the touch list. When a finger goes down again although its earlier touch never ended, nothing tells the replay that the earlier press is over. Moves and ups are also recorded for fingers that are not down, and a late move revives an ended touch. Report the lost touch as canceled at its last position, and ignore those stray moves and ups.

Each touch event goes to two places: the entry in `m_touches` that queries read, and the ordered `m_samples` list that the event system replays. At present the sample is pushed unconditionally, before anything looks at the entry. `TouchDown` pushes a Down even if the same finger already has an unfinished touch, so the replay sees two Downs for one pointer with no Up or Cancel between them. `TouchMove` and `TouchUp` push a sample even when no entry matches. They also match on `fingerId` alone, so a move that arrives after the up in the same frame overwrites the Ended phase with Moved. Ended touches are probably cleared out by phase at `BeginFrame`, so such a revived touch would stay in the list with no finger behind it.

Two inputs show the difference. Suppose finger 7 is down at (100, 0), its up is lost, and in a later frame it goes down at (150, 0). Today that frame's samples hold just Down at (150, 0). With the change they hold Cancel at (100, 0), then Down at (150, 0). Now suppose finger 7 goes down, goes up at (150, 0) and then reports a move to (160, 0), all in one frame. Today the samples are Down, Up, Move and the entry ends as Moved at (160, 0). Afterwards the samples are Down, Up and the entry stays Ended at (150, 0).

All three functions need the same question answered: is this finger still down? I put that in one file-local helper, `FindLive`, which skips entries whose phase is Ended or Canceled. The public `FindTouch` is not suitable, because it returns a const pointer and, as far as I know, also finds touches that ended in this frame, which its readers want. For the lost touch I considered ignoring the second down, but the finger really is at the new place, and the restarted entry already reflects that. I use Cancel rather than Up because an Up could complete a click that the user never made. How the event system reacts to Cancel still has to be checked, but `TouchUp` already produces that kind when `canceled` is true.

Order matters in `TouchDown`: the Cancel has to be pushed before the Down, and it must read the old position before the entry is restarted. A finger id reused after a proper up gets no Cancel, since its ended entry is not live. A touch that begins and moves in one frame still reports Began. A second up for the same finger is dropped, so the first one decides between Ended and Canceled.

Tests should pin the Cancel-then-Down order and the Cancel's position, and check that down, up, down within one frame yields no Cancel. They should also check that a move or up for an unknown finger leaves `Samples()` empty, and that a move after an up leaves the phase at Ended. Callers that send a down before their moves and ups, with one up per down, notice nothing.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger's touch while it is still down, else null. An ended touch stays listed until the next
+// BeginFrame, but it is not live.
+Touch* FindLive(std::vector<Touch>& touches, int fingerId) {
+    for (auto& t : touches)
+        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     for (int i = 0; i < 3; ++i) m_down[i] = m_up[i] = false;
@@ -46,6 +58,10 @@
 }
 
 void Input::TouchDown(int fingerId, Vec2 pixels) {
+    // A finger that goes down again without an up has lost its earlier touch. That one is canceled
+    // first, where it was last seen, so the replay never gets two Downs in a row for a finger.
+    if (const Touch* lost = FindLive(m_touches, fingerId))
+        m_samples.push_back({PointerSample::Cancel, fingerId, lost->position});
     m_samples.push_back({PointerSample::Down, fingerId, pixels});
     // A finger id reused within the frame restarts its entry, which keeps ids unique in the list.
     for (auto& t : m_touches)
@@ -58,22 +74,22 @@
 }
 
 void Input::TouchMove(int fingerId, Vec2 pixels) {
+    // A finger that is not down is ignored, so a late move cannot revive an ended touch.
+    Touch* t = FindLive(m_touches, fingerId);
+    if (!t) return;
     m_samples.push_back({PointerSample::Move, fingerId, pixels});
-    for (auto& t : m_touches)
-        if (t.fingerId == fingerId) {
-            t.position = pixels;
-            // A touch that begins and moves in the same frame still reports Began.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+    t->position = pixels;
+    // A touch that begins and moves in the same frame still reports Began.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void Input::TouchUp(int fingerId, Vec2 pixels, bool canceled) {
+    // Only the first up of a touch counts.
+    Touch* t = FindLive(m_touches, fingerId);
+    if (!t) return;
     m_samples.push_back({canceled ? PointerSample::Cancel : PointerSample::Up, fingerId, pixels});
-    for (auto& t : m_touches)
-        if (t.fingerId == fingerId) {
-            t.position = pixels;
-            t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-        }
+    t->position = pixels;
+    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
 void Input::Key(int key, bool down) {
